The integer number form is only checked on a short hand-picked table, and its 32-bit overload only on the table values that fit. A wrong digit at a length the table skips, or a lost zero in the middle of a number, could go unnoticed. Please extend the integer checks to cover numbers of one to nineteen digits with either sign, including the values around each power of ten. Check the 32-bit overload on all of these values that fit in 32 bits. Add a few readable cases with zeros inside and at the end.

The integer test walks a fixed table and compares `Integer(c.value)` with the expected text. Where the value lies between `INT32_MIN` and `INT32_MAX`, it also builds a `FormBuffer` by hand and calls the `int32_t` overload of `FormatInteger`. Both overloads are therefore tested on exactly the values somebody typed into that table, and on nothing else in this loop.

That matters because an integer formatter usually goes wrong at particular lengths. It has to find out how many digits there are, and it often converts several digits at a time. Counting goes wrong next to a power of ten, while conversion in groups goes wrong when an inner group starts with zeros. The header describes the `int32_t` overload as taking 32-bit arithmetic, so it probably has its own code path and can fail where the 64-bit one does not.

Take 100000001 as an example. The present table has 1000000 but not this value, so if a formatter dropped the padding of its lower eight digits and produced " 11 ", the loop would never ask for it. With the new table entry the expected text is " 100000001 ", and it is compared for both widths because the value fits in 32 bits. In the same way, -1000 falls into the new walk over powers of ten, which expects "-1000 " from both overloads.

I considered simply typing many more rows into the table. Rows are easy to read, and I do want a handful of them for zeros inside and at the end, since a literal expected text depends on no other code. Covering both sides of each power of ten with both signs would take over a hundred rows, though, and they would be tedious to check by eye. A loop with a computed expected text suits that part better.

The expected text can come from `std::to_string`, which is independent of the code under test. For a negative value it already supplies the minus sign, so `ReferenceInteger` only has to put a blank in front of zero and positive values and a blank at the end. Working on the signed value directly also means the helper never negates its argument, so it would be correct even for the smallest `int64_t`.

The comparison of both widths is needed by the table and by the new test, so I move it into `ExpectIntegerForms`. It keeps the range condition of the present loop, with both ends included, and it calls the 32-bit overload through a small `Integer32` helper beside `Integer`. That helper still goes through `FormBuffer::Text`, so the length check and the marker check continue to apply to the 32-bit call. Failures will be reported at a line inside the shared helper, which is why both messages print the value, and why the second one says that it concerns the 32-bit form.

For the lengths, I start with `power` at 1 and take `power - 1`, `power` and `power + 1` for digit counts one to nineteen. At nineteen digits `power` is 10^18, which fits in `int64_t`, but another multiplication by ten would overflow. The multiplication is therefore skipped on the last round. The first round yields 0, 1 and 2, and zero is harmless when negated, because both signs give 0 and the expected text is " 0 ".

Values next to powers of ten consist almost entirely of nines and zeros, so on their own they say little about ordinary digits. I add 20000 random values from a fixed seed, which keeps any failure repeatable. A uniform draw over the full range would give almost nothing but eighteen and nineteen digit numbers and hardly ever reach the 32-bit overload. Shifting the maximum right by `62 - i % 63` instead gives upper limits from 1 to the full `int64_t` maximum, so short and long numbers are both drawn, and many of them fit in 32 bits. All these values are non-negative, so negating them is safe. The minimum cannot be reached by that negation, but the table already holds it.

The test that prints whole numbers through `FormatReal` spells out the same expected text itself, from a sign and `std::to_string(whole)`. It can use `ReferenceInteger(value)` instead. For a value of -37 the present expression joins "-", "37" and a blank, and the helper joins an empty string, "-37" and a blank. Both give "-37 ", so that check is exactly as strict as before, and the integer layout is described in one place.

The new test collects its values in a `std::vector<int64_t>`, so I include `<vector>` directly. The formatter itself needs no change for any of this. The expectations follow from the header, which promises a sign character, the digits and a trailing blank, and says that integers never take the exponent form. What the tests should pin down is that this layout holds at each digit count, for both signs, and identically in both widths where the value fits.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
   return buffer.Text(FormatInteger(value, buffer.bytes));
 }
 
+std::string Integer32(int32_t value) {
+  FormBuffer buffer;
+  return buffer.Text(FormatInteger(value, buffer.bytes));
+}
+
+// The number form of an integer built another way: the standard library's
+// digits, with a blank in place of a missing sign and one at the end.
+std::string ReferenceInteger(int64_t value) {
+  return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// Checks the 64-bit form of a value, and that the 32-bit form gives the same
+// text wherever it applies.
+void ExpectIntegerForms(int64_t value, const std::string& text) {
+  EXPECT_EQ(Integer(value), text) << value;
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    EXPECT_EQ(Integer32(static_cast<int32_t>(value)), text) << "32-bit form of " << value;
+  }
+}
+
 std::string Real(double value) {
   FormBuffer buffer;
   return buffer.Text(FormatReal(value, buffer.bytes));
@@ -51,6 +72,13 @@
       {255, " 255 "},
       {-1, "-1 "},
       {1000000, " 1000000 "},
+      // Zeros inside the digits and at their end.
+      {10, " 10 "},
+      {-100, "-100 "},
+      {100000001, " 100000001 "},
+      {10000000000000001, " 10000000000000001 "},
+      {-1000000000000000000, "-1000000000000000000 "},
+      // The ends of the 16-, 32- and 64-bit ranges, and their neighbours.
       {32767, " 32767 "},
       {-32768, "-32768 "},
       {2147483647, " 2147483647 "},
@@ -62,12 +90,28 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Integer(c.value), c.text) << c.value;
-    // The 32-bit form gives the same text wherever it applies.
-    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-      FormBuffer buffer;
-      EXPECT_EQ(buffer.Text(FormatInteger(static_cast<int32_t>(c.value), buffer.bytes)), c.text);
-    }
+    ExpectIntegerForms(c.value, c.text);
+  }
+}
+
+// Integers of one to nineteen digits and either sign: around each power of
+// ten, where the length changes, and random ones of every magnitude.
+TEST(NumberFormTest, IntegersOfEveryLength) {
+  std::vector<int64_t> values;
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t value : {power - 1, power, power + 1}) values.push_back(value);
+    // The next power after 19 digits would overflow.
+    if (digits < 19) power *= 10;
+  }
+  std::mt19937_64 random(20261213);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t limit = std::numeric_limits<int64_t>::max() >> (62 - i % 63);
+    values.push_back(std::uniform_int_distribution<int64_t>(0, limit)(random));
+  }
+  for (int64_t value : values) {
+    ExpectIntegerForms(value, ReferenceInteger(value));
+    ExpectIntegerForms(-value, ReferenceInteger(-value));
   }
 }
 
@@ -176,8 +220,7 @@
     const int64_t whole = std::uniform_int_distribution<int64_t>(0, limit)(random);
     const int64_t value = i % 2 == 0 ? whole : -whole;
     if (value == 0) continue;
-    EXPECT_EQ(Real(static_cast<double>(value)),
-              (value < 0 ? "-" : " ") + std::to_string(whole) + " ");
+    EXPECT_EQ(Real(static_cast<double>(value)), ReferenceInteger(value));
   }
 }
 
